The rule that assigns a time to an aligned row is spelled out by hand in RowAt, Combined, the TWaterfallBuilder constructor and Finish, and two of these also lay out empty rows on their own. Combined further mixes that arithmetic with two passes over the source rows and a table of flags, so it is hard to see what one merged row ends up holding. Please give the alignment a single home and make the merging rule readable as one rule for one merged row. The rows, kinds, bits, counts and ids that callers get must stay exactly as they are today.

Everything in this file depends on one convention: a row starts at a whole multiple of its duration, and a time belongs to the row given by its floored quotient, counted from the first row's quotient. The present code has no name for that convention. RowsCovering, RowAt, Combined and Finish each write the FloorDiv subtraction again, with small variations in what is subtracted and in which end is clamped.

The risk is drift. RowAt decides which row a poll is counted in, Finish decides which rows a gap or a no-reply run covers, and Combined decides which merged row takes a source row. If one of these places gets a different rounding or base, the picture is wrong by one row and nothing fails loudly. The layout of empty rows is duplicated too: the constructor and Combined both compute StartUtcMs from base plus index, add the duration to get EndUtcMs and fill Bits with 255.

Combined has a second problem, which is its control flow. It runs over fRows twice, once with carried false and once with carried true, and records what it meets in a separate TState per merged row. A third loop then turns four flags into a Kind. To learn what one merged row holds, I have to simulate all three loops and notice that the second pass is blocked by into.Polls == 0.

The rule behind those loops is short. If any source row of a merged row holds polls, only the polled ones count. Otherwise the merged row shows what its source rows carry. In both cases a reading wins over a failure, and a failure wins over having no polls. I want the code to say that for one merged row at a time.

For the alignment I introduce a small class, TRowAlignment, in the anonymous namespace. It is built from a time in the first row and a duration. IndexOf gives the index of the row that holds a time, and RowsThrough lays out the empty rows up to the one that holds a given time. IndexOf deliberately does no clamping, because RowAt wants -1 for a time outside the rows while Finish wants the covered range cut to the existing rows. Each caller keeps its own policy.

Storing the alignment as a member of TWaterfallGrid would be the obvious alternative, but that means touching the class declaration for something that the first row's start and fRowDurationMs already determine. Building it on the spot costs one floored division, and RowAt performs that same division today for the first row. So Add, which goes through RowAt for every poll, does no extra divisions.

For the merging I add MergeRows, which takes a span of source rows and one empty target row. Combined can hand it a contiguous span because the source rows are in time order and the loop above has already made the merged duration a multiple of the old one. Each merged row therefore takes the next run of rows whose StartUtcMs lies below its EndUtcMs. An index computation per source row would also work, but it is not needed when both sequences advance together, and the TState vector disappears along with it.

Take ten one-minute rows starting at 0, merged into five-minute rows. The row at 0 has one reading with 9 bits on some tone, the row at 120,000 has one failed poll, the row at 240,000 has one reading with 7 bits on that tone, and the rows between them have no polls. Under the present code the first pass gives the first merged row Polls 3, Readings 2 and 7 bits, with Reading and Failed both set. The second pass skips the carrying rows because Polls is 3, and the last loop picks wrReading. MergeRows finds a polled row, leaves out the two without polls, adds up the same 3 and 2, keeps 7 and also ends with wrReading.

The second merged row in that example starts at 300,000 and receives five rows that only carry the 7. Today they set CarriedReading in the second pass, and the row becomes wrReading with Polls 0. In MergeRows no row is polled, so none is left out. Their Polls, Readings and ids are all 0 and add nothing, the minimum is 7, and the Kind is again wrReading. If all five were wrNoPolls, neither flag would be set, and the 255 fill would be replaced by zeros as it is now.

One substitution needs care. For polled rows the present pass tests row.Readings > 0, while MergeRows looks at row.Kind for every row. The two agree as long as a finished polled row is wrReading exactly when it has a reading, and wrFailed otherwise. The enum's own description says so, and Finish probably assigns the kinds that way, but I have to check it. MergeRows itself preserves the property, which matters because a merged grid can be merged again; a test already does so with Combined(40) followed by Combined(1).

The ids keep their meaning as well. FirstId is taken while it is still 0, so the oldest polled row supplies it, and LastId is overwritten by each row that counts. Since rows without polls are left out whenever a polled one exists, their zero LastId can never overwrite a real one. That exclusion has to come before the assignment.

In Finish the only difference between the rows covered by a gap and by a no-reply run is that a gap leaves out the row at each end. The present code expresses this with the same conditional twice, once added and once subtracted, around two long subtractions. I name it inset and use it on both sides. With one-minute rows from 0, a gap from 130,000 to 370,000 has end indexes 2 and 6, so both versions cover rows 3 to 5, while a no-reply run with the same times covers rows 2 to 6.

Times before the epoch are the case where a hand-written copy would most easily go wrong. With one-minute rows whose first row starts at -60,000, the time -1 has quotient -1, equal to the first row's, so RowAt gives 0 now and afterwards. IndexOf uses FloorDiv for both the time and the first row, so plain truncating division cannot slip in at one of the places. RowAt still compares against fRows.size() itself and returns -1 outside the rows.

A test should pin the merged row with a reading, a failed poll and rows without polls, checking Kind, Polls, Readings, FirstId, LastId and the lowest bits. It should also cover a merged row that only carries a reading, one whose polls all failed, and one without any polls, whose bits must be 0 rather than 255. A range that crosses the epoch and a gap next to a no-reply run complete the picture. The window and the report both combine to the height of their plot, so these merged rows are what the user actually sees.

@@ -4,7 +4,7 @@
  * takes polls through Add. Finish then classifies every row, carries the line as last seen into
  * the rows between polls, and moves the grid out, so it is called once, last.
  * TWaterfallGrid::Combined merges finished rows into fewer, longer ones, and RowAt finds a row by
- * time using the same alignment.
+ * time. All of them take the alignment of the rows from TRowAlignment.
  */
 #include "story/WaterfallGrid.h"
 #include "text/QtText.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,83 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Consecutive rows of one duration, each starting at a whole multiple of it. They are numbered from
+// 0, which is the row that holds `from`.
+class TRowAlignment {
+public:
+    TRowAlignment(std::int64_t from, std::int64_t durationMs)
+        : fDurationMs(durationMs), fFirst(FloorDiv(from, durationMs))
+    {
+    }
+
+    // The index of the row that holds t. It is negative before the first row and has no upper
+    // limit, so callers compare it with the rows they have.
+    std::int64_t IndexOf(std::int64_t t) const { return FloorDiv(t, fDurationMs) - fFirst; }
+
+    // Empty rows from the first one to the one that holds `to`, oldest first.
+    std::vector<TWaterfallRow> RowsThrough(std::int64_t to) const
+    {
+        std::vector<TWaterfallRow> rows(static_cast<std::size_t>(IndexOf(to) + 1));
+        std::int64_t start = fFirst * fDurationMs;
+        for (TWaterfallRow& row : rows) {
+            row.StartUtcMs = start;
+            start += fDurationMs;
+            row.EndUtcMs = start;
+            // The 255 fill lets a per-tone minimum keep the lowest value seen. Rows that end
+            // without readings are zeroed when their kind is settled.
+            row.Bits.fill(255);
+        }
+        return rows;
+    }
+
+private:
+    std::int64_t fDurationMs;
+    // The first row's start as a multiple of the duration.
+    std::int64_t fFirst;
+};
+
 // Aligned rows of duration from `from` to `to`, both included.
 std::int64_t RowsCovering(std::int64_t from, std::int64_t to, std::int64_t duration)
 {
     // Counts the aligned rows touched, not the raw span. From 59,000 to 61,000 with a minute's
     // duration, the floors are 0 and 1, giving 2 rows.
-    return FloorDiv(to, duration) - FloorDiv(from, duration) + 1;
+    return TRowAlignment(from, duration).IndexOf(to) + 1;
+}
+
+// Merges finished rows, oldest first, into one empty row that spans them. When any of them holds
+// polls, only those count; otherwise the merged row shows what its rows carry, the line as last
+// seen. Either way readings win over failures, and failures over rows that nobody polled.
+void MergeRows(std::span<const TWaterfallRow> rows, TWaterfallRow& into)
+{
+    const bool polled =
+        std::any_of(rows.begin(), rows.end(), [](const TWaterfallRow& row) { return row.Polls > 0; });
+    bool reading = false;
+    bool failed = false;
+    for (const TWaterfallRow& row : rows) {
+        if (polled && row.Polls == 0)
+            continue;
+        // Rows without polls have no counts and no ids, so they add nothing here.
+        into.Polls += row.Polls;
+        into.Readings += row.Readings;
+        // A FirstId of 0 counts as unset, so the oldest polled row supplies it. LastId is
+        // overwritten by each later row, which leaves the newest.
+        if (into.FirstId == 0)
+            into.FirstId = row.FirstId;
+        into.LastId = row.LastId;
+        if (row.Kind == TWaterfallRowKind::wrReading) {
+            reading = true;
+            for (std::size_t tone = 0; tone < into.Bits.size(); ++tone)
+                into.Bits[tone] = std::min(into.Bits[tone], row.Bits[tone]);
+        } else if (row.Kind == TWaterfallRowKind::wrFailed) {
+            failed = true;
+        }
+    }
+    if (reading) {
+        into.Kind = TWaterfallRowKind::wrReading;
+        return;
+    }
+    into.Kind = failed ? TWaterfallRowKind::wrFailed : TWaterfallRowKind::wrNoPolls;
+    into.Bits.fill(0);
 }
 
 }  // namespace
@@ -93,9 +166,9 @@
 {
     if (fRows.empty() || fRowDurationMs <= 0)
         return -1;
-    // Both times go through FloorDiv, so the index counts aligned rows from the first row. This
-    // relies on the rows being consecutive multiples of the duration.
-    const std::int64_t index = FloorDiv(t, fRowDurationMs) - FloorDiv(fRows.front().StartUtcMs, fRowDurationMs);
+    // The index counts aligned rows from the first row. This relies on the rows being consecutive
+    // multiples of the duration.
+    const std::int64_t index = TRowAlignment(fRows.front().StartUtcMs, fRowDurationMs).IndexOf(t);
     if (index < 0 || index >= static_cast<std::int64_t>(fRows.size()))
         return -1;
     return static_cast<int>(index);
@@ -125,69 +198,15 @@
     combined.fFromUtcMs = fFromUtcMs;
     combined.fToUtcMs = fToUtcMs;
     combined.fPolls = fPolls;
-    const std::int64_t base = FloorDiv(firstStart, duration);
-    const auto count = static_cast<std::size_t>(FloorDiv(lastStart, duration) - base + 1);
-    combined.fRows.resize(count);
-    // Per merged row: whether it holds readings, failed polls, or only rows
-    // that show the line as last seen (their readings and failures).
-    struct TState {
-        bool Reading = false, Failed = false, CarriedReading = false, CarriedFailed = false;
-    };
-    std::vector<TState> states(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        TWaterfallRow& row = combined.fRows[index];
-        row.StartUtcMs = (base + static_cast<std::int64_t>(index)) * duration;
-        row.EndUtcMs = row.StartUtcMs + duration;
-        // The 255 fill lets a per-tone minimum keep the lowest value seen. Rows that end without
-        // readings are zeroed at the end.
-        row.Bits.fill(255);
-    }
-    const auto lowest = [](TWaterfallRow& into, const TWaterfallRow& from) {
-        for (std::size_t tone = 0; tone < into.Bits.size(); ++tone)
-            into.Bits[tone] = std::min(into.Bits[tone], from.Bits[tone]);
-    };
-    // First the rows with polls, then, into merged rows that have none, the
-    // rows that carry the line as last seen.
-    for (const bool carried : {false, true}) {
-        for (const TWaterfallRow& row : fRows) {
-            const auto index = static_cast<std::size_t>(FloorDiv(row.StartUtcMs, duration) - base);
-            TWaterfallRow& into = combined.fRows[index];
-            TState& state = states[index];
-            if (!carried && row.Polls > 0) {
-                into.Polls += row.Polls;
-                into.Readings += row.Readings;
-                // A FirstId of 0 counts as unset, so the oldest polled source row supplies it.
-                // LastId is overwritten by each later row, which leaves the newest.
-                if (into.FirstId == 0)
-                    into.FirstId = row.FirstId;
-                into.LastId = row.LastId;
-                if (row.Readings > 0) {
-                    state.Reading = true;
-                    lowest(into, row);
-                } else {
-                    state.Failed = true;
-                }
-            } else if (carried && row.Polls == 0 && into.Polls == 0 && row.Kind != TWaterfallRowKind::wrNoPolls) {
-                if (row.Kind == TWaterfallRowKind::wrReading) {
-                    state.CarriedReading = true;
-                    lowest(into, row);
-                } else {
-                    state.CarriedFailed = true;
-                }
-            }
-        }
-    }
-    for (std::size_t index = 0; index < count; ++index) {
-        TWaterfallRow& row = combined.fRows[index];
-        const TState& state = states[index];
-        // Readings win over failures. A carried reading counts only when no failed poll is marked.
-        // Every other row drops its 255 fill.
-        if (state.Reading || (!state.Failed && state.CarriedReading)) {
-            row.Kind = TWaterfallRowKind::wrReading;
-        } else {
-            row.Kind = state.Failed || state.CarriedFailed ? TWaterfallRowKind::wrFailed : TWaterfallRowKind::wrNoPolls;
-            row.Bits.fill(0);
-        }
+    combined.fRows = TRowAlignment(firstStart, duration).RowsThrough(lastStart);
+    // The rows are in time order and none is split, so each merged row takes the next run of rows
+    // that start before its end.
+    auto next = fRows.begin();
+    for (TWaterfallRow& into : combined.fRows) {
+        const auto first = next;
+        next = std::find_if(first, fRows.end(),
+                            [&into](const TWaterfallRow& row) { return row.StartUtcMs >= into.EndUtcMs; });
+        MergeRows(std::span<const TWaterfallRow>(first, next), into);
     }
     return combined;
 }
@@ -206,19 +225,11 @@
     fGrid.fToUtcMs = toUtcMs;
     const std::int64_t duration = WaterfallRowDurationFor(fromUtcMs, toUtcMs, maxRows);
     fGrid.fRowDurationMs = duration;
-    const std::int64_t base = FloorDiv(fromUtcMs, duration);
-    const auto count = static_cast<std::size_t>(RowsCovering(fromUtcMs, toUtcMs, duration));
-    fGrid.fRows.resize(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        TWaterfallRow& row = fGrid.fRows[index];
-        row.StartUtcMs = (base + static_cast<std::int64_t>(index)) * duration;
-        row.EndUtcMs = row.StartUtcMs + duration;
-        row.Bits.fill(255);
-    }
+    fGrid.fRows = TRowAlignment(fromUtcMs, duration).RowsThrough(toUtcMs);
     // These sentinels make a row's first poll both earlier than fFirstTime and later than
     // fLastTime, so that poll sets both ids.
-    fFirstTime.assign(count, std::numeric_limits<std::int64_t>::max());
-    fLastTime.assign(count, std::numeric_limits<std::int64_t>::min());
+    fFirstTime.assign(fGrid.fRows.size(), std::numeric_limits<std::int64_t>::max());
+    fLastTime.assign(fGrid.fRows.size(), std::numeric_limits<std::int64_t>::min());
 }
 
 void TWaterfallBuilder::Add(std::int64_t id, std::int64_t timeUtcMs, bool reading, const ToneBits& bits)
@@ -276,14 +287,10 @@
             continue;
         // A gap leaves out the rows holding its two ends, where polls were made, while a no-reply
         // run keeps them. A gap from a time in row 2 to one in row 6 covers rows 3 to 5.
-        const std::int64_t first =
-            std::max<std::int64_t>(0, FloorDiv(event.StartUtcMs, fGrid.fRowDurationMs) -
-                                          FloorDiv(rows.front().StartUtcMs, fGrid.fRowDurationMs) +
-                                          (event.Kind == TLineEventKind::lekGap ? 1 : 0));
-        const std::int64_t last =
-            std::min<std::int64_t>(count - 1, FloorDiv(event.EndUtcMs, fGrid.fRowDurationMs) -
-                                                  FloorDiv(rows.front().StartUtcMs, fGrid.fRowDurationMs) -
-                                                  (event.Kind == TLineEventKind::lekGap ? 1 : 0));
+        const TRowAlignment alignment(rows.front().StartUtcMs, fGrid.fRowDurationMs);
+        const std::int64_t inset = event.Kind == TLineEventKind::lekGap ? 1 : 0;
+        const std::int64_t first = std::max<std::int64_t>(0, alignment.IndexOf(event.StartUtcMs) + inset);
+        const std::int64_t last = std::min<std::int64_t>(count - 1, alignment.IndexOf(event.EndUtcMs) - inset);
         if (first > last)
             continue;
         std::vector<int>& cover = event.Kind == TLineEventKind::lekGap ? gaps : failures;
